Dialog_DxfInfo only catches up with its table when its own row changes. If rows are added, removed, sorted or reset while it is open, the navigation buttons go stale. If the shown row is removed, its drawing and its order and plan values stay on screen. If the row's drawing is replaced, the old one remains.

The dialog should stay in step with the table. It should move to a neighbouring row when its own is removed and show nothing when no rows are left. It should display a replaced drawing at once, keeping the picked layer if the new drawing has it.

Apart from a bounds check in func_SetCurrentIndex, the dialog reads the caller's model at exactly one moment, when the QDataWidgetMapper emits currentIndexChanged. slot_Mapper_CurrentIndexChanged then takes the pack from the metadata column, enables the four buttons from model->rowCount(), detaches the old drawing and attaches the new one. Nothing in the constructor connects to the model itself, so whatever happens to the table between two row changes goes unnoticed.

That matters because the table is live. The nesting screen opens this dialog on one of its model's proxies, and a proxy's rows probably come and go with filtering and change order with sorting. The window also sets WA_DeleteOnClose and WindowStaysOnTopHint, which suggests that it is meant to sit beside the table while the user keeps working there.

The mapper covers part of this. It holds its current row as a persistent index, so after an insertion or a sort it still points at the same part. It also refreshes the mapped order and plan fields when their cells change. However, it emits no currentIndexChanged when the row's position or the row count changes, and it knows nothing about the metadata column, which is not mapped.

Take a table of five rows with the dialog on row 4. Today last is 4, so Next and Last are off. If a sixth row is appended, row 5 exists, but both buttons stay off until the user moves to another row. Under the new lines, rowsInserted runs followRow, which calls func_EnableNavigation with row 4 and a count of 6. Since 4 is less than 5, Next and Last are enabled.

Now remove row 4 from the same five-row table. Today the mapper's index becomes -1, while the removed part's drawing, order and plan stay on screen. Previous is still enabled but does nothing, because the mapper ignores a request for row -2. Under the new lines the dialog is on row 3 before the removal completes. After it, row 3 of four rows leaves First and Previous on and Next and Last off.

I handle that case in rowsAboutToBeRemoved rather than in rowsRemoved. Once the rows are gone, an index of -1 could mean either that the row was removed or that no row was ever picked, and I would need extra state to tell them apart. Beforehand, the current row is still valid, and I can test whether it lies between pFirst and pLast. I choose pLast + 1 if that row exists and pFirst - 1 otherwise, and the persistent index then moves to its new position by itself.

One consequence is visible to listeners. signal_Mapper_ChangedCurrentIndex is emitted for this move while the old rows are still present, so it carries the row number as it stands before the removal. If row 1 of five is removed, the signal says 2, and that part ends up on row 1. The number is correct for the model at the time of the signal, which is what a listener selecting a row needs. A mere shift of position emits nothing, since the dialog is still on the same part.

If the removal takes every row, pFirst - 1 is -1, and func_SetCurrentIndex is declared to do nothing for a row outside the model. followRow then finds no current row, so it detaches, resets var_Dxf and calls var_Mapper->revert(). With an invalid index, revert() fills the mapped fields from empty data, which clears them without assuming what kind of widgets they are. If rows arrive later, the dialog stays empty until a button is used, as it does when first opened.

A reset needs separate treatment because it invalidates the persistent index. I note the row in modelAboutToBeReset and return to the same position in modelReset, limited to the last row. The header must stay as it is, so that number lives in a small shared pointer captured by the two lambdas. Searching for the old drawing instead would mean reading the pack of row after row, possibly loading drawings along the way, and after a reload the drawing would probably be a different object anyway.

The button conditions need a closer look because they can now be evaluated with row -1. Today's test of last > 0 would switch all four off for a one-row table even when no row is shown, leaving that row out of reach. The new conditions give the same result for any real row: row 0 of one is all off, and row 0 of five has only Next and Last on. With no row shown, First, Next and Last are enabled as long as the table has rows, while Previous is off because it has nowhere to go.

For dataChanged I check that the range covers both the current row and var_Column_MetaData, then compare the stored drawing with var_Dxf. Models often report a whole row when a single cell changes, and refitting the view each time would throw away the user's picks for no reason. If the pointer is the same, nothing happens. If it differs, the old drawing is detached, the new one is attached, and a cell that no longer holds a drawing leaves the views empty.

A reloaded drawing is still the same part, so losing the picked layer would be a nuisance. I read the name from column 0 of the current index before detaching and look for the same name after attaching. Making that row current goes through the usual selection signal, so the highlight follows without a second path. An object pick is not restored, because object rows are built from the drawing's own loops and I see no stable key between two readings of it.

The slot and the dataChanged handler now perform the same sequence, so I move the pack lookup into func_DrawingAt and let func_Attach return early when var_Dxf is null, as func_Detach already does. In the slot the drawing is still read before the signal is emitted, and the old drawing is still detached while var_Dxf points to it. I considered sending every model signal through the slot, but that would announce a row change to listeners when there was none.

Tests should use a QStandardItemModel with several rows and change it under an open dialog. They should pin down the buttons after an append, the row and the emitted number after removing the current row in the middle and at the end, and the null var_Dxf with empty fields after removing all rows. A reset to fewer rows should land on the last one. Storing a new pack in the current row should replace var_Dxf without emitting signal_Mapper_ChangedCurrentIndex, and storing the same drawing again should leave the scene and the picked layer alone.

@@ -4,6 +4,10 @@
  * QDataWidgetMapper moves between rows and fills the order and plan fields. Each change of row
  * detaches the views from the old drawing and attaches them to the new one. Picking a layer or an
  * object highlights it in the drawing, and each pick clears the other kind of selection.
+ *
+ * The dialog also follows the model while it is open. Added, removed, moved and sorted rows update
+ * the navigation buttons, a removed current row gives way to a neighbour, and a drawing replaced in
+ * the current row is shown at once.
  */
 #include "Dialog_DxfInfo.h"
 
@@ -17,10 +21,46 @@
 #include "KR_DxfR12_Scene.h"
 #include "KR_Nesting_MDPack.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 
+namespace
+{
+// The drawing comes in a KR_Nesting_MDPack stored under Qt::UserRole + 10 of the metadata column. A
+// row without one gives a default pack, and so a null drawing.
+QSharedPointer<KR_DxfR12_Nesting> func_DrawingAt(const QAbstractItemModel* pModel, int pRow, int pColumn)
+{
+    return pModel->index(pRow, pColumn).data(Qt::UserRole + 10).value<Nesting::KR_Nesting_MDPack>().drawing;
+}
+
+// Enables the buttons that lead to another row. On the only row all four are off. On row 0 of 5,
+// First and Previous are off and Next and Last are on. With no row shown (pRow = -1), all but
+// Previous lead into a table that has rows.
+void func_EnableNavigation(int pRow, int pRowCount, QWidget* pFirst, QWidget* pPrevious, QWidget* pNext,
+                           QWidget* pLast)
+{
+    const int last = pRowCount - 1;
+    pFirst->setEnabled(pRow != 0 && last >= 0);
+    pPrevious->setEnabled(pRow > 0);
+    pNext->setEnabled(pRow < last);
+    pLast->setEnabled(pRow < last);
+}
+
+// Makes the row of the layer pLayer current, which also highlights it. A view without that layer
+// is left as it is.
+void func_PickLayer(QAbstractItemView* pView, const QString& pLayer)
+{
+    const QAbstractItemModel* model = pView->model();
+    if (!model || pLayer.isEmpty())
+        return;
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, pLayer, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        pView->setCurrentIndex(found.first());
+}
+} // namespace
+
 // The model belongs to the caller; the mapper only reads it. The metadata column is not mapped and
-// is read by hand on each row change.
+// is read by hand on each row change and whenever the model reports new data for it.
 Dialog_DxfInfo::Dialog_DxfInfo(QWidget* parent, QAbstractItemModel* pModel, int pOrderColumn, int pPlanColumn,
                                int pMetaDataColumn)
     : QDialog(parent), var_Column_Order(pOrderColumn), var_Column_Plan(pPlanColumn),
@@ -39,6 +79,67 @@
     // The dialog starts on no row, so nothing is shown until func_SetCurrentIndex or a navigation
     // button picks one.
     var_Mapper->setCurrentIndex(-1);
+    if (!pModel)
+        return;
+
+    // The mapper keeps pointing at its row when rows come, go or change places, but it does not
+    // tell that the position or the number of rows is different now.
+    const auto followRow = [this] {
+        const int row = var_Mapper->currentIndex();
+        func_EnableNavigation(row, var_Mapper->model()->rowCount(), var_Button_First, var_Button_Previous,
+                              var_Button_Next, var_Button_Last);
+        if (row >= 0)
+            return;
+        // No row is left to show. Without a current row, revert() empties the mapped fields.
+        func_Detach();
+        var_Dxf.reset();
+        var_Mapper->revert();
+    };
+    connect(pModel, &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(pModel, &QAbstractItemModel::rowsRemoved, this, followRow);
+    connect(pModel, &QAbstractItemModel::rowsMoved, this, followRow);
+    connect(pModel, &QAbstractItemModel::layoutChanged, this, followRow);
+
+    // The current row is left before it goes: for the row after the removed ones, or else for the
+    // row before them. With neither, followRow clears the dialog once the rows are gone.
+    connect(pModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& pParent, int pFirst, int pLast) {
+                const int row = var_Mapper->currentIndex();
+                if (pParent.isValid() || row < pFirst || row > pLast)
+                    return;
+                const bool hasNext = pLast + 1 < var_Mapper->model()->rowCount();
+                func_SetCurrentIndex(hasNext ? pLast + 1 : pFirst - 1);
+            });
+
+    // A reset makes the mapper lose its row, so the position is noted before and taken up again
+    // after, or the last row if the table is shorter now.
+    const auto resetRow = QSharedPointer<int>::create(-1);
+    connect(pModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, resetRow] { *resetRow = var_Mapper->currentIndex(); });
+    connect(pModel, &QAbstractItemModel::modelReset, this, [this, resetRow, followRow] {
+        func_SetCurrentIndex(qMin(*resetRow, var_Mapper->model()->rowCount() - 1));
+        followRow();
+    });
+
+    // The mapper refreshes the order and plan fields itself; the drawing is compared here, so that
+    // other changes in the row leave the views alone.
+    connect(pModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& pTopLeft, const QModelIndex& pBottomRight) {
+                const int row = var_Mapper->currentIndex();
+                if (pTopLeft.parent().isValid() || row < pTopLeft.row() || row > pBottomRight.row()
+                    || var_Column_MetaData < pTopLeft.column() || var_Column_MetaData > pBottomRight.column())
+                    return;
+                const QSharedPointer<KR_DxfR12_Nesting> drawing =
+                    func_DrawingAt(var_Mapper->model(), row, var_Column_MetaData);
+                if (drawing == var_Dxf)
+                    return;
+                // It is still the same part, so a picked layer is picked again in the new drawing.
+                const QString layer = var_TableView_LAYERS->currentIndex().siblingAtColumn(0).data().toString();
+                func_Detach();
+                var_Dxf = drawing;
+                func_Attach();
+                func_PickLayer(var_TableView_LAYERS, layer);
+            });
 }
 
 Dialog_DxfInfo::~Dialog_DxfInfo()
@@ -62,28 +163,17 @@
 void Dialog_DxfInfo::slot_Mapper_CurrentIndexChanged(int pIndex)
 {
     const QAbstractItemModel* model = var_Mapper->model();
-    // The drawing comes in a KR_Nesting_MDPack stored under Qt::UserRole + 10 of the metadata
-    // column. A row without one gives a default pack.
-    const Nesting::KR_Nesting_MDPack pack =
-        model->index(pIndex, var_Column_MetaData).data(Qt::UserRole + 10).value<Nesting::KR_Nesting_MDPack>();
+    const QSharedPointer<KR_DxfR12_Nesting> drawing = func_DrawingAt(model, pIndex, var_Column_MetaData);
     emit signal_Mapper_ChangedCurrentIndex(pIndex);
-    const int last = model->rowCount() - 1;
-    // With one row (last = 0) all four buttons are off. On row 0 of 5, First and Previous are off
-    // and Next and Last are on.
-    var_Button_First->setEnabled(pIndex != 0 && last > 0);
-    var_Button_Previous->setEnabled(pIndex != 0 && last > 0);
-    var_Button_Next->setEnabled(pIndex != last && last > 0);
-    var_Button_Last->setEnabled(pIndex != last && last > 0);
+    func_EnableNavigation(pIndex, model->rowCount(), var_Button_First, var_Button_Previous, var_Button_Next,
+                          var_Button_Last);
 
     // This must run while var_Dxf still points to the old drawing, because func_Detach returns
     // early when var_Dxf is null.
     func_Detach();
     // A row without a drawing leaves none behind: resizing and the vertex
     // box then act on nothing.
-    var_Dxf.reset();
-    if (!pack.drawing)
-        return;
-    var_Dxf = pack.drawing;
+    var_Dxf = drawing;
     func_Attach();
 }
 
@@ -106,6 +196,9 @@
 
 void Dialog_DxfInfo::func_Attach()
 {
+    // Without a drawing the views stay as func_Detach left them.
+    if (!var_Dxf)
+        return;
     KR_DxfR12_Nesting* dxf = var_Dxf.data();
     dxf->func_SetGraphicsView(var_GraphicsView);
     var_GraphicsView->setScene(dxf->var_Scene);
